The companion test says it runs across processes, but it only counts one stand-in and never ties a window to a process. Its alert checks take the expected message number from the shell itself, so a wrongly registered name would pass, and they always pass the byte count of the whole text. The closing checks do not notice if closing the alert pane also ends the other companion. Please have the test pin down which process owns each window, the documented `CONTROLLER_TO_EWS_MSG` name, an alert shorter than its buffer, and that the companions close independently.

The test starts two companion programs through `g_ShellManager` and checks what their stand-ins leave behind. Its name promises work across processes, yet the only evidence about processes is one `StandIns()` check that expects 1 after the second `StartSatlink()`. That helper returns a bare number, so it cannot say whether the counted process has anything to do with the window that was found.

The second companion is checked even less. The comment calls it a second process, but after `StartAlertPane()` succeeds and the repeated call is refused, nothing asks how many stand-ins are alive. If the refused call started a spare process, or if both windows lived in one process, the present checks on the arguments, the return value and `FindAlertPaneWindow()` could still pass.

I therefore want the set of stand-in process ids instead of their number. `ListRootProcesses()` already gives a pid with each program name, and `GetWindowThreadProcessId` gives the owner of a window; the bus header says that these ids are the host's and agree with each other. Comparing the set with the owner of the first window keeps the old demand for exactly one stand-in and adds that this stand-in owns the window.

For two companions I compare with the set of both owners, and separately require the owners to differ. The second condition matters because a set drops duplicates: if both windows reported the same pid, the expected set would shrink to one element and could match a single process. A `std::set` also spares me from assuming any order in the process list, which a vector comparison would do.

Another source of ids would be `platform::bus::TopWindows()`, which carries a pid for each window. The test includes the bus header only where it exists, so a helper built on it would need one more conditional section. `GetWindowThreadProcessId` is declared in the window header that is included unconditionally, so I prefer it.

The alert loop has a different weakness. It builds the expected first line from `g_ShellManager.GetEwsMessage()`, which is the shell's own answer. If the shell registered a misspelled name, the sent number and the expected number would be wrong together, and the comparison would still hold. The shell header documents the name `CONTROLLER_TO_EWS_MSG`, so I register that name in the test and compare the number with `GetEwsMessage()`. I also require it to be at least `MINREGISTEREDMESSAGE`, because two failed registrations that both give 0 would otherwise compare equal.

I place that comparison after the alerts. The present loop asks for `GetEwsMessage()` only after a send, and I have no reason to make the test depend on the number being ready earlier. Once the number is tied to the documented name, every alert check that uses it is tied to that name as well.

The loop also derives `bytes` from the size of the text each time, so the count and the end of the buffer always coincide. An implementation that ignored the count and measured the terminated string would give the same results for these inputs. Take the 13-character text `u"화재 경보: 대피하십시오"` with a count of 10 and mode 0. The pane should note the message number, then `0 10`, a line feed, and the 10 bytes of the first five characters. An implementation that measured the string would send 26 bytes, and both the size check and the content check would fail. No input in the present loop can show this difference.

This extra case needs the same comparison as the table, so I move the loop body into a fixture helper that takes the byte count as its own argument. The checks in it stay as they are: the send returns true, the sizes match, the contents match, and the mode is printed on failure. The table also gains a text with a character outside the basic plane and a carriage return with a line feed. It has 10 UTF-16 units, so the count is 20, and it would reveal any conversion or line-end handling on the way. For the existing case `u"A"`, the count remains 2 and the expected bytes are the same as now.

The closing part checks that each program notes its own closing and that its window disappears, but it looks at them only in sequence. If `CloseAlertPane()` also closed the other window, `satlink.closed` would already exist, and the later check for that note would pass for the wrong reason. So I check that neither note exists before the first close. Once the pane is gone, I check that the other companion has no closing note, that its title still leads to the same window, and that the window's owner is the same live process.

I deliberately do not expect the pane's process to leave the process list when its window disappears. A window can be gone a moment before its process ends, and how the stand-in ends after closing still has to be checked in its own code. The check on the surviving process asks only whether its pid is in the set, so a pane process that is slow to exit cannot disturb it. At the start I also require an empty set, which shows that the stand-ins seen later come from this test's own starts.

Everything stays in the single test. The comment above it says that a process joins the bus of one root per run, so a second test in the same fixture would work against that remark. The added checks reuse the two running companions, so they need no further start or window wait, and nothing in the shell has to change for them.

@@ -2,6 +2,7 @@
 // test's root take the place of Satlink and AlertPane.
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,15 +53,36 @@
     return Eventually([&] { return FindWindowW(nullptr, title) == nullptr; });
   }
   bool HasNote(const std::string& name) { return std::ifstream(Root() + "/device/" + name).good(); }
-  int StandIns() {
-    int n = 0;
-    for (const auto& p : platform::ListRootProcesses()) n += p.programName == "companion-standin";
-    return n;
+  // The process ids of the live stand-ins of this root.
+  static std::set<DWORD> StandIns() {
+    std::set<DWORD> pids;
+    for (const auto& p : platform::ListRootProcesses()) {
+      if (p.programName == "companion-standin") pids.insert(p.pid);
+    }
+    return pids;
+  }
+  // The process that owns the window, 0 when that cannot be told.
+  static DWORD OwnerOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+  }
+  // Sends the first `bytes` bytes of the text as an alert and checks what the
+  // pane noted: message, mode and byte count, then exactly those bytes.
+  void CheckAlert(HWND pane, const std::u16string& text, DWORD bytes, DWORD mode) {
+    EXPECT_TRUE(g_ShellManager.SendEwsAlert(pane, bytes, text.data(), mode));
+    std::string expected = std::to_string(g_ShellManager.GetEwsMessage()) + " " + std::to_string(mode) + " " +
+                           std::to_string(bytes) + "\n";
+    expected.append(reinterpret_cast<const char*>(text.data()), bytes);
+    std::string got = ReadHostFile("alertpane.copydata");
+    EXPECT_EQ(got.size(), expected.size()) << mode;
+    EXPECT_TRUE(got == expected) << mode << ": " << got.substr(0, 40);
   }
 };
 
 // One test for both programs: a process joins the bus of one root per run.
 TEST_F(CompanionsTest, SatlinkAndAlertPaneAcrossProcesses) {
+  EXPECT_TRUE(StandIns().empty());  // those seen below come from the starts below
   EXPECT_NE(g_ShellManager.StartSatlink(), nullptr);
   HWND satlink = WaitForWindow(u"Satlink");
   ASSERT_NE(satlink, nullptr);
@@ -68,7 +90,8 @@
 
   // Its window exists: no second program, the window is the answer.
   EXPECT_EQ(g_ShellManager.StartSatlink(), satlink);
-  EXPECT_EQ(StandIns(), 1);
+  const DWORD satlinkPid = OwnerOf(satlink);
+  EXPECT_EQ(StandIns(), std::set<DWORD>{satlinkPid});  // one stand-in, and the window is its own
 
   // AlertPane beside it, a second process.
   EXPECT_TRUE(g_ShellManager.StartAlertPane());
@@ -77,6 +100,10 @@
   EXPECT_EQ(ReadHostFile("alertpane.args"), "");  // an empty command line
   EXPECT_FALSE(g_ShellManager.StartAlertPane());  // already there
   EXPECT_EQ(g_ShellManager.FindAlertPaneWindow(), pane);
+  // Each window has a process of its own, and the refused start added none.
+  const DWORD panePid = OwnerOf(pane);
+  EXPECT_NE(panePid, satlinkPid);
+  EXPECT_EQ(StandIns(), (std::set<DWORD>{satlinkPid, panePid}));
 
   const struct {
     DWORD mode;
@@ -85,21 +112,27 @@
       {2, u"지진 발생: 안전한 곳으로 대피하십시오"},
       {0, u"A"},
       {1, std::u16string(2000, u'경')},
+      {2, u"대피소 \U0001F3EB\r\n2층"},  // a surrogate pair and a line end
   };
-  for (const auto& alert : alerts) {
-    DWORD bytes = DWORD(alert.text.size() * 2);
-    EXPECT_TRUE(g_ShellManager.SendEwsAlert(pane, bytes, alert.text.data(), alert.mode));
-    std::string expected = std::to_string(g_ShellManager.GetEwsMessage()) + " " + std::to_string(alert.mode) + " " +
-                           std::to_string(bytes) + "\n";
-    expected.append(reinterpret_cast<const char*>(alert.text.data()), bytes);
-    std::string got = ReadHostFile("alertpane.copydata");
-    EXPECT_EQ(got.size(), expected.size()) << alert.mode;
-    EXPECT_TRUE(got == expected) << alert.mode << ": " << got.substr(0, 40);
-  }
+  for (const auto& alert : alerts) CheckAlert(pane, alert.text, DWORD(alert.text.size() * 2), alert.mode);
+  // The byte count decides, not the end of the text: five characters of thirteen.
+  CheckAlert(pane, u"화재 경보: 대피하십시오", 10, 0);
+  // The number compared above is the one of the documented name.
+  const UINT message = RegisterWindowMessageW(u"CONTROLLER_TO_EWS_MSG");
+  EXPECT_GE(message, UINT(MINREGISTEREDMESSAGE));
+  EXPECT_EQ(g_ShellManager.GetEwsMessage(), message);
 
+  // Nothing so far has closed either program.
+  EXPECT_FALSE(HasNote("alertpane.closed"));
+  EXPECT_FALSE(HasNote("satlink.closed"));
   g_ShellManager.CloseAlertPane();
   EXPECT_TRUE(HasNote("alertpane.closed"));  // sent, so handled before the call returns
   EXPECT_TRUE(WaitUntilGone(u"ALERTPANE"));
+  // The other companion stays: the same window in the same live process.
+  EXPECT_FALSE(HasNote("satlink.closed"));
+  EXPECT_EQ(FindWindowW(nullptr, u"Satlink"), satlink);
+  EXPECT_EQ(OwnerOf(satlink), satlinkPid);
+  EXPECT_EQ(StandIns().count(satlinkPid), 1u);
   g_ShellManager.CloseSatlink();
   EXPECT_TRUE(HasNote("satlink.closed"));
   EXPECT_TRUE(WaitUntilGone(u"Satlink"));
